Numbers in scene and prefab files that do not fit their target are silently changed. An int field given 18446744073709551615 ends up as -1, and a position, scale, vector, colour or float field given 1e39 ends up infinite. The file loads without a complaint, and the damage shows up later as a misplaced object or a strange setting. Such a number should be reported as an out-of-range error for that key or field, as other bad values are. Numbers that fit must load exactly as they do now, including a float limit written as 3.4028235e38.

Apart from the `layer` key, the places that take numbers out of the JSON check its kind but not its size. In `ValueReader::read` the Int case asks `is_number_integer()` and then calls `j.get<std::int64_t>()`. The JSON library stores a non-negative integer from a file as an unsigned 64-bit number, and `get` converts that with a plain cast. So 18446744073709551615 passes the kind check and comes out as -1. The Enum case makes the same call, so it has the same fault.

The floating-point side has a similar gap. `vec3From` and `numbers` both narrow with `get<float>()`, and 1e39 is a valid double that has no finite float, so it becomes infinity. The Float case returns a `double`, which is still correct at that point, but a reflected float field is set with a `static_cast<float>`, so the infinity appears one step later. An infinite position or scale is worse than a refused one, because it spreads into the world placement of the object's children.

The integer wrap only produces negative numbers, but that does not make it harmless. For 9223372036854775808 the result is the smallest 64-bit integer, which the conversion into an int field already refuses as out of range. For 18446744073709551615 the result is -1, an ordinary int, and nothing after `read` can know that the file said something else. The check therefore has to sit where the JSON is still at hand. For an enum the wrapped number is probably refused later anyway, but the message would then be about a number that nobody wrote.

I put the integer check into one helper, `wholeFrom`, which Int and Enum both use. It compares the unsigned value with the largest signed 64-bit integer before it converts. Checking for the int range there as well would be tempting, but the conversion into the field already does that, and a second copy of the rule could drift from the first. The new error has the wording "value out of range" after the type's description, which is the text that the conversion uses, so 9223372036854775808 in an int field keeps its present message.

For floats the obvious test is to compare the double with the largest float, but that is too strict. People write that limit as 3.4028235e38, which as a double lies slightly above the largest float and yet rounds to it. `fitsFloat` therefore tests the narrowed value with `std::isfinite`: 3.4028235e38 passes and 1e39 does not. The same test holds for negative numbers, and a tiny number that rounds to zero is still accepted, as it is today.

With `"position": [0, 1e39, 0]` the present `vec3From` returns (0, infinity, 0) and no error. With the check it throws a `FieldError` reading "position value out of range", and the shorthand `"scale": 1e39` gives "scale value out of range". With 18446744073709551615 in an int field, `read` now returns a `Value` of -1; afterwards it throws the out-of-range error, and a value such as 3 still takes the same path to the same result.

Numbers that fit should not change at all, so I keep the existing `get` calls for the values themselves. In particular the Float case still returns the double rather than a float, because a `Value` made from a float is marked as single precision and would no longer be the same value. The kind checks stay in front of the range checks, so a string inside a vector is still reported as the wrong kind. The comments on the enum case and on `numbers` need a small correction, since both now promise something slightly different.

Tests should pin down both sides of each limit. For integers that means 18446744073709551615 being refused, with the field left at its old value, while a plain negative number still loads. For floats it means 1e39 being refused in a float field, a vector, a colour and a position, and in the single-number scale, while 3.4028235e38 loads as the largest float. The existing scene files probably hold no number this large, but running the check over all scenes and prefabs should confirm it.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/AssetTable.h"
@@ -112,11 +115,20 @@
     return current;
 }
 
+// Whether a JSON number is still finite as a float. The narrowed value is tested, not the double, so
+// 3.4028235e38 passes because it rounds to the largest float, while 1e39 would become infinity.
+bool fitsFloat(const json& j) { return std::isfinite(j.get<float>()); }
+
 glm::vec3 vec3From(const json& j, const char* what) {
     // A single number fills all three parts, so "scale": 2 means (2, 2, 2).
-    if (j.is_number()) return glm::vec3(j.get<float>());
+    if (j.is_number()) {
+        if (!fitsFloat(j)) throw FieldError(std::string(what) + " value out of range");
+        return glm::vec3(j.get<float>());
+    }
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         throw FieldError(std::string(what) + " must be [x, y, z]");
+    if (!fitsFloat(j[0]) || !fitsFloat(j[1]) || !fitsFloat(j[2]))
+        throw FieldError(std::string(what) + " value out of range");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -136,17 +148,19 @@
                 // The JSON library keeps 3 and 3.0 apart, so 3.0 is refused here, while a Float
                 // field takes both.
                 if (!j.is_number_integer()) wrong(type, j);
-                return Value(j.get<std::int64_t>());
+                return Value(wholeFrom(j, type));
             case FieldKind::Float:
                 if (!j.is_number()) wrong(type, j);
+                // The Value holds a double, but the field behind it is a float.
+                if (!fitsFloat(j)) outOfRange(type);
                 return Value(j.get<double>());
             case FieldKind::String:
                 if (!j.is_string()) wrong(type, j);
                 return Value(j.get<std::string>());
             case FieldKind::Enum:
-                // A number or a name is passed on as it is; whether the enum has such a value is
-                // not checked here.
-                if (j.is_number_integer()) return Value(j.get<std::int64_t>());
+                // A name, or a number that a Value can hold, is passed on as it is; whether the
+                // enum has such a value is not checked here.
+                if (j.is_number_integer()) return Value(wholeFrom(j, type));
                 if (!j.is_string()) wrong(type, j);
                 return Value(j.get<std::string>());
             case FieldKind::Vec2: return Value(glm::vec2(numbers(j, 2, type)[0], numbers(j, 2, type)[1]));
@@ -188,13 +202,28 @@
                          SceneError::clip(j.dump(-1, ' ', false, json::error_handler_t::replace)));
     }
 
-    // Returns exactly n floats or throws, so callers can index the result without checking its
-    // size.
+    // For a number of the right kind that its target cannot hold. The text is the one that
+    // fromValue uses for an int field.
+    [[noreturn]] static void outOfRange(const FieldType& type) {
+        throw FieldError(type.describe() + " value out of range");
+    }
+
+    // Reads a whole number as the signed 64 bits that a Value holds. The JSON library keeps large
+    // positive numbers unsigned, and get alone would wrap 18446744073709551615 round to -1.
+    static std::int64_t wholeFrom(const json& j, const FieldType& type) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > largest) outOfRange(type);
+        return j.get<std::int64_t>();
+    }
+
+    // Returns exactly n finite floats or throws, so callers can index the result without checking
+    // its size.
     static std::vector<float> numbers(const json& j, std::size_t n, const FieldType& type) {
         if (!j.is_array() || j.size() != n) wrong(type, j);
         std::vector<float> out;
         for (const auto& e : j) {
             if (!e.is_number()) wrong(type, j);
+            if (!fitsFloat(e)) outOfRange(type);
             out.push_back(e.get<float>());
         }
         return out;
